Sharpen the map writer tests where they read a written file back. At present only a map with awkward texts is read back, so the default title and description, and a land name colour that is not set, are never checked after reading. The geography is checked in just three spots. The skybox, battle map and rock colours are also not visibly cleared before the reading, so a leftover value could pass for one from the file. Check the plain map as well, compare the geography more fully for both maps, and make sure the checked values come from the file.

The reading back happens in ReadBackAndWriteAgainGivesTheSameBytes. It writes first.map, calls mapgame(4), empties the four names, sets gameinfo.wrapmap to 0 and runs mappass in modes 1, 3 and 2 over the text. Then it checks names, skybox, title, description, one border kind, one terrain value and one rock colour component, and finally compares second.map with first.map byte by byte.

The first weakness is in the clearing. The comment there says the records are cleared so that what the checks find has come from the file, but the lines under it clear only the names and wrapmap, and leave the rest to mapgame. The declaration of mapgame promises provinces without neighbours, terrain, names, forts or victory points, and reset map settings. It does not mention skybox, batmap, rockcol or nbrspec. It probably resets them too, but the test should not depend on a guess, because a leftover would defeat exactly these checks.

Take the skybox " edges " of province 1. If mapgame left the field alone and the main pass ignored the skybox command, the EXPECT_STREQ on landgeo[1].skybox would still pass, and second.map would still equal first.map, because the writer would find the old text in the record. With the field emptied before the passes, the same fault leaves "" in the record, and the check fails at once. The rock colours 5, 6 and 7 of province 3 behave the same way: today only index 2 is compared with 7, and a leftover 7 would satisfy it.

The second weakness is coverage. The byte comparison is strong, but it runs on a single map, whose title and description are set and whose text colour is 0.5, 1, 1, 1. A map with an empty title is written with "A map based on pic.tga.", and WritesTheGeography looks for that line in the file, yet no test confirms that the reader puts this text into maptitle. The same holds for "A newly created map." and for maptextcol, which has to stay at -1 when the file has no line for it. A byte comparison that fails also prints two long texts and the lines where they differ, whereas a check on a record names the value that went wrong.

I therefore want two helpers and one more test. The first helper, readback, takes a text, clears what the checks look at and runs the three passes. Besides names and wrapmap it resets the border kinds of the four provinces, the skybox of province 1, the rock colours of province 3, the battle map of province 4, the title, the description and the text colour. The second, expectgeo, compares the geography that smallgeo sets up. The new test reads the plain map back and uses both helpers, and the existing test uses them in place of its own lines.

I clear the looks only in the provinces where these tests set them. Zeroing the whole landgeo records would be shorter, but it would also wipe the picture centres that mapgame lays out, and the passes may rely on more of that record than this file can promise. Clearing the rock colour of every province would also assume that 0 is the unset value, which I would have to check. In province 3 the file supplies all three components, so the value before the reading does not matter to the later comparison of the files.

The geography check should pin down the whole small map. Terrain is TER_SEA | TER_NOSTART, which is 516, for province 2 and 0 for the other three. The links 1-2, 2-3 and 3-4 are fixed by two facts together: each consecutive pair is one step apart under landdist, and the neighbour counts are 1, 2, 2 and 1. Counts alone would accept a different chain, and distances alone would miss an extra link. I avoid comparing slots of nbr, because the order within a list is not something these tests need to fix.

Border kinds deserve both directions. The river is written from 1 to 2 alone, and getnborspec must give BORDER_RIVER from either side after the reading. The pass that smallgeo puts only on the side of province 4 is not written, so both directions between 3 and 4 must give 0. This is where emptying nbrspec matters: a leftover BORDER_PASS in province 4 would otherwise show up as a failure that has nothing to do with the file.

The passes need a small precaution. ASSERT_EQ inside a helper leaves only that helper, so a refused pass would let the test go on and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. The modes keep their order 1, 3, 2, and the mode number goes into the message, since one statement now serves all three. mappass takes a const string and prepares a copy, so first remains intact for the final comparison.

No existing check gets weaker. The river asked from the higher side, the terrain of province 2 and the third rock colour component all move into expectgeo, and the byte comparison stays. The awkward map also gains a direct check of its text colour; 0.5 and 1 are exact in binary, so a decimal round trip should return them, and EXPECT_FLOAT_EQ suits the type. One comment says that mapgame puts -1 back into maptextcol; since readback does that itself, the comment should name readback.

@@ -34,6 +34,42 @@
   for (float &f : maptextcol) f = -1;
 }
 
+// Clears what the checks look at, so that what they find has come from the text, then gives the
+// text to the description, terrain and main passes. The looks are cleared in the provinces where
+// these tests set them. mappass works on a copy, because preparation shortens its buffer, so the
+// caller's text stays whole.
+void readback(const std::string &text) {
+  mapgame(4);
+  for (int32_t p = 1; p <= 4; p++) {
+    land[p].name[0] = 0;
+    for (uint16_t &kind : landgeo[p].nbrspec) kind = 0;
+  }
+  landgeo[1].skybox[0] = landgeo[4].batmap[0] = 0;
+  for (uint16_t &c : landgeo[3].rockcol) c = 0;
+  maptitle[0] = mapdescr[0] = 0;
+  gameinfo.wrapmap = 0;
+  for (float &f : maptextcol) f = -1;
+  for (int32_t mode : {1, 3, 2}) ASSERT_EQ(mappass(mode, text), 1) << mode;
+}
+
+// The geography of smallgeo as its file gives it back.
+void expectgeo() {
+  for (int32_t p = 1; p <= 4; p++) {
+    EXPECT_EQ(landgeo[p].terrain, p == 2 ? TER_SEA | TER_NOSTART : 0u) << p;
+    EXPECT_EQ(countnbors(p), p == 1 || p == 4 ? 1 : 2) << p;
+  }
+  for (int32_t p = 1; p < 4; p++) EXPECT_EQ(landdist(p, p + 1), 1) << p;
+  // The file has the river from 1 to 2 alone, and reading it sets both directions. The pass that
+  // smallgeo puts on the side of province 4 is not in the file, so it is gone.
+  EXPECT_EQ(getnborspec(1, 2), BORDER_RIVER);
+  EXPECT_EQ(getnborspec(2, 1), BORDER_RIVER);
+  EXPECT_EQ(getnborspec(3, 4), 0);
+  EXPECT_EQ(getnborspec(4, 3), 0);
+  for (int32_t i = 0; i < 3; i++) EXPECT_EQ(landgeo[3].rockcol[i], 5 + i);
+  EXPECT_STREQ(landgeo[4].batmap, "marsh");
+  EXPECT_EQ(gameinfo.wrapmap, 1);
+}
+
 TEST(MapWriter, WritesTheGeography) {
   smallgeo();
   cmf("w.map", "pic.tga");
@@ -53,6 +89,18 @@
   EXPECT_EQ(s.find("\r"), std::string::npos);
 }
 
+// The default texts are read like any others, and a colour that is not set stays so.
+TEST(MapWriter, ReadBackGivesThePlainMap) {
+  smallgeo();
+  cmf("plain.map", "pic.tga");
+  ASSERT_NO_FATAL_FAILURE(readback(readfile("plain.map")));
+  EXPECT_STREQ(maptitle, "A map based on pic.tga.");
+  EXPECT_STREQ(mapdescr, "A newly created map.");
+  EXPECT_STREQ(land[1].name, "Oakmere");
+  for (float f : maptextcol) EXPECT_FLOAT_EQ(f, -1);
+  expectgeo();
+}
+
 // Names that would break the reading back unescaped: quotes, command marks,
 // comments, percent signs, backslashes and blanks at the ends.
 TEST(MapWriter, ReadBackAndWriteAgainGivesTheSameBytes) {
@@ -62,31 +110,20 @@
   mystrcpy(landgeo[1].skybox, hostile[4], LANDPICNAMELEN);
   mystrcpy(maptitle, "Title #orv2title -- with % and \"x\"  ", MAPTEXTLEN);
   mystrcpy(mapdescr, "Line one\n#land 3 -- not a command\nand \"quoted\" \\ text", MAPDESCRLEN);
-  // mapgame puts -1 back before the reading, so these colours can reach the second file only
+  // readback puts -1 back before the reading, so these colours can reach the second file only
   // through the first.
   maptextcol[0] = 0.5f, maptextcol[1] = maptextcol[2] = maptextcol[3] = 1;
   cmf("first.map", "pic.tga");
   const std::string first = readfile("first.map");
 
-  // Clears the records so that what the checks find has come from the file; wrapmap is cleared by
-  // hand, and the equal second file shows that #hwraparound set it again.
-  mapgame(4);
-  for (int32_t p = 1; p <= 4; p++) land[p].name[0] = 0;
-  gameinfo.wrapmap = 0;
-  // The description, terrain and main passes each take the same text. mappass works on a copy,
-  // because preparation shortens its buffer, so first stays whole for the last comparison.
-  ASSERT_EQ(mappass(1, first), 1);
-  ASSERT_EQ(mappass(3, first), 1);
-  ASSERT_EQ(mappass(2, first), 1);
+  ASSERT_NO_FATAL_FAILURE(readback(first));
   for (int32_t i = 0; i < 4; i++) EXPECT_STREQ(land[i + 1].name, hostile[i]);
   EXPECT_STREQ(landgeo[1].skybox, hostile[4]);
   EXPECT_STREQ(maptitle, "Title #orv2title -- with % and \"x\"  ");
   EXPECT_STREQ(mapdescr, "Line one\n#land 3 -- not a command\nand \"quoted\" \\ text");
-  // Asked from the higher side, though the file has the kind from 1 to 2 alone: reading it sets
-  // both directions.
-  EXPECT_EQ(getnborspec(2, 1), BORDER_RIVER);
-  EXPECT_EQ(landgeo[2].terrain, TER_SEA | TER_NOSTART);
-  EXPECT_EQ(landgeo[3].rockcol[2], 7);
+  EXPECT_FLOAT_EQ(maptextcol[0], 0.5f);
+  for (int32_t i = 1; i < 4; i++) EXPECT_FLOAT_EQ(maptextcol[i], 1);
+  expectgeo();
   cmf("second.map", "pic.tga");
   EXPECT_EQ(readfile("second.map"), first);
 }
